`checkSet` in the MINDTCT reference test mixes two jobs in one loop over a case's parts. It checks the stages that must match NBIS exactly, and it also tallies the end-to-end agreement used for the percentage limits. This makes it hard to tell which rule applies to which stage. The two tests also each spell out the path of their set's index, although `checkSet` already builds that path from the set name.

Please separate the two jobs and state each set's location once. The checks, limits, failure texts and skipping on missing data must stay as they are.

The loop over `result.parts` in `checkSet` applies two different rules to the same map. Keys starting with `init.` or `fed.`, and the key `bin.fed`, must agree exactly, and each mismatch is reported at once. Keys starting with `final.`, and the key `bin`, are only accumulated into `totals`, because they are judged later against the 95% and 99.9% limits. The loop also carries a `final_equal` flag that is declared before it and consumed after it. A reader has to sort the branches by purpose before it is clear which stages are strict and which are tolerant.

The second awkwardness is the path. Each test passes a literal such as `mindtct-ref/product/index.tsv` to `RIDGEL_REQUIRE_DATA` and then calls `checkSet("product", ...)`, which builds `mindtct-ref/` plus the set name and appends `/index.tsv` again. The `dir` variable that the macro declares in the test holds the path of the index file, not of a folder, and the test never uses it afterwards. If someone copied a test for a new set and changed only one of the two strings, the skip guard would examine one set while the checks ran on another.

I split the loop by purpose. A small predicate, `isExactStage`, holds the condition for the strict stages together with the comment that explains it. `SetTotals` gains an `add` member that takes a whole `CaseResult` and does all the counting: the image count, the final-map agreement, the binary agreement and the number of images whose final maps all agree. `checkSet` then has a short loop that makes the exact checks, followed by one call to `totals.add(result)`.

I considered dropping the `final_equal` flag by summing one image's `final.` parts into a temporary `Agreement` and asking that for `allEqual()`. That would be shorter, but `allEqual()` also requires `first` to be empty, so the result would depend on how `Agreement::add` carries `first` over. Asking each part separately, as the present code does, needs no such assumption, so the flag moves into `SetTotals::add` with its logic intact.

For the path, `checkSet` is the natural owner because it already receives the set name. It now starts with `RIDGEL_REQUIRE_DATA` on the index path built from that name, and it passes the resulting `index_path` to `readIndex`. I keep the separate lookup of the folder and its `ASSERT_FALSE`, since `runCase` needs the folder. Guarding on the folder alone would be a change in behaviour: a folder without an index skips today, and it would then fail at `cases.has_value()`.

Moving the guard is safe because the macro ends in `GTEST_SKIP()`, which returns from the enclosing function, and `checkSet` returns `void`. The skip now leaves `checkSet` rather than the test body, so a test must not do further work after the call. Both tests consist of that single call. The message still names the same relative path; only the source line given for the skip moves to the shared function.

Take a case whose `ret` is 0 with three parts: `fed.S2` at 100 of 100 cells, one `final.` part at 99 of 100, and `bin` at 5000 of 5000. Under the present lines `fed.S2` passes its exact check, `totals.final_maps` grows by 100 total and 99 equal, `totals.binary` grows by 5000 and 5000, `images` rises by one and `final_maps_equal` does not. Under the new lines `isExactStage` is true only for `fed.S2`, so the same single expectation runs, and `SetTotals::add` produces the same six numbers.

The keys `bin` and `bin.fed` need care because one is a prefix of the other. Both are compared with `==`, in `SetTotals::add` and in `isExactStage` respectively, so a result such as `bin.fed` at 4999 of 5000 still fails the exact check and never enters the binary total. A case with a nonzero `ref.ret` still leaves the iteration before either job, so it is not counted as an image. Counting now happens after the exact checks, but those are `EXPECT_TRUE`, which does not stop the function, so a mismatch cannot prevent the case from being tallied.

No new test is needed, since this code is itself the test and its two cases exercise every moved line when the data is present. What has to hold is that both sets still pass with the data in place, and that both are still reported as skipped, not passed or failed, when an index is absent.

@@ -22,14 +22,39 @@
   int final_maps_equal = 0;  // images whose four final maps all agree
   Agreement final_maps;
   Agreement binary;
+
+  // Counts the end-to-end results of one image.
+  void add(const CaseResult& result);
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Initial maps, each map step fed with the reference's input, and the
+// binarisation fed with the reference's maps: these must match exactly.
+bool isExactStage(const std::string& key) {
+  return startsWith(key, "init.") || startsWith(key, "fed.") || key == "bin.fed";
+}
+
+void SetTotals::add(const CaseResult& result) {
+  ++images;
+  bool final_equal = true;
+  for (const auto& [key, agreement] : result.parts) {
+    if (startsWith(key, "final.")) {
+      final_maps.add(agreement);
+      final_equal = final_equal && agreement.allEqual();
+    }
+    if (key == "bin") binary.add(agreement);
+  }
+  final_maps_equal += final_equal ? 1 : 0;
+}
+
+// Checks one parameter set against its reference folder; skips the calling
+// test when the folder's index is absent.
 void checkSet(const std::string& set, const LFSPARMS& parms) {
+  RIDGEL_REQUIRE_DATA(index_path, "mindtct-ref/" + set + "/index.tsv");
   const std::string dir = test::dataPath("mindtct-ref/" + set);
   ASSERT_FALSE(dir.empty());
-  const auto cases = test::mindtct::readIndex(dir + "/index.tsv");
+  const auto cases = test::mindtct::readIndex(index_path);
   ASSERT_TRUE(cases.has_value());
   ASSERT_EQ(cases->size(), 108u);
   SetTotals totals;
@@ -41,21 +66,11 @@
     ASSERT_TRUE(result.problem.empty()) << where << ": " << result.problem;
     EXPECT_EQ(result.ret, ref.ret) << where;
     if (ref.ret != 0) continue;
-    ++totals.images;
-    bool final_equal = true;
     for (const auto& [key, agreement] : result.parts) {
-      // Initial maps, each map step fed with the reference's input, and the
-      // binarisation fed with the reference's maps: exact.
-      if (startsWith(key, "init.") || startsWith(key, "fed.") || key == "bin.fed") {
-        EXPECT_TRUE(agreement.allEqual()) << where << " " << key << " first " << agreement.first;
-      }
-      if (startsWith(key, "final.")) {
-        totals.final_maps.add(agreement);
-        final_equal = final_equal && agreement.allEqual();
-      }
-      if (key == "bin") totals.binary.add(agreement);
+      if (!isExactStage(key)) continue;
+      EXPECT_TRUE(agreement.allEqual()) << where << " " << key << " first " << agreement.first;
     }
-    totals.final_maps_equal += final_equal ? 1 : 0;
+    totals.add(result);
   }
   // End to end: final maps equal on at least 95% of images and 99.9% of
   // blocks; the binary image on 99.9% of pixels.
@@ -67,12 +82,10 @@
 }
 
 TEST(MindtctReference, ProductSetStagesMatchNbis) {
-  RIDGEL_REQUIRE_DATA(dir, "mindtct-ref/product/index.tsv");
   checkSet("product", kLfsParmsProduct);
 }
 
 TEST(MindtctReference, StockSetStagesMatchNbis) {
-  RIDGEL_REQUIRE_DATA(dir, "mindtct-ref/stock/index.tsv");
   checkSet("stock", kLfsParmsV2);
 }
 
